The test of LoadLuaFromLabel on a label without scripts checks the answer and the number of frames it takes. It never checks that the load gives back its content handle and its reference to the Lua function. A leak on that path would pass unnoticed and grow with each call in a running app. It is also untested that one Lua function can be given to several loads pending at once. Please cover both: each load answers once, and afterwards the live handles and function references are back at their earlier counts.

LoadLuaFromLabelWithoutScriptsAnswersOnceTheLookupIsDone asks for the label TestArt and then for TestScripts. It checks that the first answer is "art true", that this answer takes exactly 2 frames, that the second request takes longer, and that Panel.prefab does not end up in the script store. All of these checks concern what the function is told and when, and what is stored. None of them looks at what the load still holds afterwards.

That matters because a label without scripts is a path of its own: there is a lookup but no script load after it, so a release tied to finishing the loads could be skipped here. Suppose the routine answered and kept its reference to the recorder function. Calls[1] would still read "art true", withoutScripts would still be 2, and the test would pass. With a comparison of the counts, the reference count would be one above the baseline and the test would fail.

The second gap is sharing. Lua code may well keep one function and hand it to several loads that overlap. Each load then needs its own hold on that function, so the first answer must not take it away from the loads still waiting, and the last answer must leave nothing behind. If a load released more than its own hold, a test that creates a fresh function for each load would probably not notice. The test I want gives one recorder function to LoadLuaFromKey, LoadLuaFromLabel and LoadProtoFromLabel in the same chunk, before any frame runs.

Both cases need the same pair of numbers: the content system's live handles and the world's LiveRefCount. I could repeat two local variables and two comparisons at each spot, but the empty-label test needs the comparison twice, and it is easy to check one count and forget the other. A small struct Held in the fixture, with HeldNow to take it and ExpectReleased to compare it, keeps the two together. The two comparisons carry separate messages, so a failure says whether a handle or a function reference is left over.

ExpectReleased steps 3 frames before it compares. A routine may need a frame after calling the function before its own copy of the reference is gone, and I do not want to pin down that detail. The extra frames also give an unwanted second call time to appear, so a check of CallCount placed after the helper is a real check for "once".

In the empty-label test I compare right after the first answer, before TestScripts is requested. A leak is then attributed to the empty label and not to the script loads. The 3 extra frames fall between the two requests, and withScripts counts frames from the second request only, so the timing checks keep their meaning. A second comparison against the same baseline at the end covers the successful script loads. The existing expectations all stay as they are.

In the sharing test I first expect the reference count to be above the baseline while the loads are pending. Without this, a count that never moved would satisfy the final equality and prove nothing. I use "greater than" and not an exact number, because how many references three loads of one function amount to is a matter for the implementation. After three entries have arrived, both counts must be back at the baseline and CallCount must still be 3.

The order in which the three loads finish is not something I want to fix, and the shared recorder gives every entry the same name. The first argument tells the entries apart: the key load passes a string, the script label passes a boolean, and the protocol label passes its assets. For the key load I expect "Assets/Tests/Lua/A.lua true", and for the script label "true". With those two identified and exactly three calls counted, the remaining entry is the protocol load's. All of this rests on behaviour that host/main.h documents, so nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         lua_State* L = main->LuaState()->state();
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, name);
+    }
+
+    // What loads hold at one moment: live content handles and the world's function references.
+    struct Held {
+        size_t handles;
+        int64_t refs;
+    };
+
+    Held HeldNow() { return {LiveHandles(), main->LuaState()->LiveRefCount()}; }
+
+    // Checks that everything taken since before was given back. A few frames pass first, so that a
+    // routine has ended and an unwanted further call has had the chance to show up.
+    void ExpectReleased(const Held& before) {
+        Step(3);
+        Held now = HeldNow();
+        EXPECT_EQ(now.handles, before.handles) << "content handles";
+        EXPECT_EQ(now.refs, before.refs) << "function references";
     }
 
     // Frames stepped until Calls has n entries; -1 when it did not within limit.
@@ -153,9 +170,12 @@
 
 TEST_F(ScriptsTest, LoadLuaFromLabelWithoutScriptsAnswersOnceTheLookupIsDone) {
     LaunchWithRecorder();
+    Held before = HeldNow();
     // The lookup completes in one frame and the routine sees it in the next; loads would take longer.
     Lua("Main:LoadLuaFromLabel('TestArt', Record('art'))");
     int withoutScripts = FramesUntilCalls(1);
+    // Compared before the next request, so a difference can only come from the label without scripts.
+    ExpectReleased(before);
     Lua("Main:LoadLuaFromLabel('TestScripts', Record('scripts'))");
     // Calls already holds the entry of the first load, so this waits for the second entry and
     // counts frames from the second request only.
@@ -165,6 +185,7 @@
     EXPECT_EQ(withoutScripts, 2);
     EXPECT_GT(withScripts, withoutScripts);
     EXPECT_FALSE(main->ExistLua("Assets/Tests/Art/Panel.prefab"));
+    ExpectReleased(before);
 }
 
 // A failed lookup differs from a failed script: the function is not called with false, it is not
@@ -287,6 +308,28 @@
     EXPECT_EQ(LiveHandles(), live);
 }
 
+// Every load holds the function for itself: the first answer must not take it from the loads still
+// pending, and the last one must leave no reference behind.
+TEST_F(ScriptsTest, OneFunctionGivenToSeveralLoadsIsCalledByEachThenReleased) {
+    LaunchWithRecorder();
+    Held before = HeldNow();
+    Lua(R"(
+        local answer = Record('shared')
+        Main:LoadLuaFromKey('Assets/Tests/Lua/A.lua', answer)
+        Main:LoadLuaFromLabel('TestScripts', answer)
+        Main:LoadProtoFromLabel('TestProto', answer)
+    )");
+    // Shows that the count moves at all; otherwise its return to the old value would prove nothing.
+    EXPECT_GT(HeldNow().refs, before.refs) << "held while the loads are pending";
+    ASSERT_TRUE(StepUntil([&] { return CallCount() == 3; }));
+    ExpectReleased(before);
+    EXPECT_EQ(CallCount(), 3u) << "once per load";
+    // The loads may finish in any order; the type of the first argument tells their answers apart.
+    Lua("byType = {}; for _, c in ipairs(Calls) do byType[type(c[1])] = c end");
+    EXPECT_EQ(LuaText("byType.string[1] .. ' ' .. tostring(byType.string[2])"), "Assets/Tests/Lua/A.lua true");
+    EXPECT_EQ(LuaText("tostring(byType.boolean[1])"), "true");
+}
+
 // A Lua error in the function leaves the completion, and what the step held is released on the way out.
 TEST_F(ScriptsTest, ErrorInTheFunctionReleasesTheLoadAndTheFunction) {
     LaunchWithRecorder();
